In the desktop theme icons the window's shadow is opaque grey, so on a dark desktop it shows as a pale slab brighter than its surroundings. The shadow should darken whatever lies behind it, while looking the same as now on white.

iconWithAlpha knows only two kinds of pixel. Where icon.transparent is set it writes qRgba(0, 0, 0, 0), and everywhere else it copies the colour-table entry, which is opaque. The shadow is drawn with 'D', dark grey, so it reaches the theme picture as solid grey. That is the best a sixteen-colour image with a 1-bit mask can do, but this picture has a full alpha channel. main passes the result to pngFile for the quorvel PNGs, so the flat grey ends up in the installed icons.

I want the shadow to be black with partial alpha. The strength can come from the grey itself: an alpha of 255 minus the grey level gives exactly that grey over white. This keeps today's look on a light desktop and avoids a hand-picked opacity. Changing the art or the palette instead would also alter the sixteen-colour images, which cannot express partial alpha, so the conversion belongs in iconWithAlpha.

Assume the dark grey entry is the usual (128, 128, 128). Today a shadow pixel comes out as that grey with alpha 255, so on a desktop of level 32 it still shows 128, lighter than its surroundings. With the new rule it becomes black with alpha 127. Over white that gives 128 as before, and over level 32 it gives about 16, which is darker, as a shadow should be. A cyan pixel still takes its opaque colour-table entry.

The pixel is recognised by its index, kDarkGrey, so 'D' must be reserved for the shadow, and the legend above the art should say so. I still have to confirm that both arts follow this and that pngFile keeps intermediate alpha values. The mask is tested first, so clear pixels stay fully transparent. A two-colour image has no entry 8 and is unaffected. A test should pin one clear, one shadow and one cyan pixel, and composite the shadow pixel over white to compare it with the palette's grey.

@@ -9,6 +9,7 @@
 constexpr uint kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kCyan = 14, kWhite = 15;
 
 // '.' clear, 'K' black, 'D' dark grey, 'L' light grey, 'C' cyan, 'W' white.
+// 'D' is kept for the shadow: iconWithAlpha makes the dark grey pixels translucent.
 const char *const kIcon32[32] = {
     "................................",
     "................................",
@@ -138,11 +139,20 @@
 
 QImage iconWithAlpha(const IconImage &icon)
 {
-    // A clear pixel becomes fully transparent black, and any other pixel takes its colour-table
-    // entry.
+    // A clear pixel becomes fully transparent black, a shadow pixel translucent black, and any
+    // other pixel takes its colour-table entry.
     QImage out(icon.colours.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, icon.transparent.pixelIndex(x, y) ? qRgba(0, 0, 0, 0) : icon.colours.pixel(x, y));
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb pixel = icon.colours.pixel(x, y);
+            if (icon.transparent.pixelIndex(x, y)) {
+                pixel = qRgba(0, 0, 0, 0);
+            } else if (icon.colours.pixelIndex(x, y) == int(kDarkGrey)) {
+                // This alpha gives the palette's own grey over white, and darkens any other
+                // background in proportion.
+                pixel = qRgba(0, 0, 0, 255 - qGray(pixel));
+            }
+            out.setPixel(x, y, pixel);
+        }
     return out;
 }
